In the size combo box, code that needs a width and height first declares two ints set to 0, then has another function fill them by reference. ExchangeSize, OnFieldEdited and OnListChoice each repeat this, so the zero start and the pair format are written out again at each step, and the value being handled is never visible as one thing. Inside the control, a size read from the fields or from a text should be handled as a single value. The public signatures, the combo's text, the fields' contents and the posted EditChange must stay exactly as they are.

Three functions in this control follow the same pattern. ExchangeSize, when it loads, declares scannedWidth and scannedHeight as 0 and passes them to ScanPair. OnListChoice does the same with width and height for the chosen item's text. OnFieldEdited declares the same two ints and lets GetSize fill them. In each case the declarations only exist because the called function returns its result through int references.

The cost is small but real. The zero start is not decoration: the declaration of ScanPair says that numbers the text does not provide stay 0, so a caller that forgets to initialise its ints may end up with garbage for an entry such as "Auto". At present that requirement is met separately in ExchangeSize and OnListChoice, and kPairFormat has to be passed correctly at each of those calls as well as at both FormatPair calls. A reader also has to go through several statements to learn that a step means no more than turning a text into a size.

Qt already has a type for this, QSize, and it holds two ints as given. I want three small file-local functions around it: FieldSize reads both number fields through FieldValue, PairText formats a size for the combo's text, and ScannedSize reads a text back into a size. ScannedSize keeps the two zeroed ints, because ScanPair still needs them, but it becomes the one function that has to explain why they start at 0.

There are other ways to do it. A QPair of ints would also travel as one value, but first and second say less than width() and height(). QSize offers rwidth() and rheight(), which could be passed straight to ScanPair, but a default-constructed QSize holds -1 in both dimensions, so a missing number could come out as -1 instead of 0. Two plain ints set to 0 and a QSize built from them at the end avoid that trap and are easier to read.

I do not want to change the public functions. The preset panel passes m_freeSize.width and m_freeSize.height to both GetSize and ExchangeSize, so the int references are part of what callers rely on. GetSize therefore keeps its signature, takes its value from FieldSize and copies the two numbers out. That way GetSize and OnFieldEdited still share one reading of the fields, as they do today when OnFieldEdited calls GetSize.

The save branch of ExchangeSize should keep its direct ScanPair call. There the ints belong to the caller and may hold something other than 0 on entry. Whether ScanPair clears them first would have to be checked in its implementation. If it does not, going through ScannedSize would turn a number that the text lacks into 0 where the caller's old value survives today. The branch is already a single call that writes into the caller's own variables, so it has no local boilerplate to remove.

Take a user who clears the width of 640 x 480. Today OnFieldEdited gets 0 and 480 from GetSize and formats them with kPairFormat, which gives the text "0 x 480". With the new functions, FieldSize returns QSize(0, 480) and PairText passes the same two numbers to the same FormatPair call, so the text is again "0 x 480". The check of m_settingSize before it and the queued EditChange after it are not involved.

For a list choice, the item "640 x 480" gives 640 and 480 today, and SetSize receives them in that order. ScannedSize returns QSize(640, 480), and SetSize gets its width() and height(). The item "Auto" provides no numbers, so both ints stay 0 and SetSize(0, 0) is called now as well as afterwards. The guard for a negative index still returns before any text is read.

The load branch of ExchangeSize needs a little care with order. It sets the edit text first and then reads the pair back from currentText(), so that the fields show what a later save would scan. That round trip has to survive: it would be tempting to hand the incoming width and height directly to SetSize now that they form one value, but this would drop the guarantee that the existing comment describes. So PairText writes the text, and ScannedSize still reads currentText() afterwards.

Since no result is meant to change, a test should pin down the present behaviour and pass both before and after. Useful cases are loading 640 and 480 and getting them back from both GetSize and a save, typing in one field while the other is empty and then saving, and choosing "Auto" so that GetSize returns 0 for both numbers. Using different values for width and height matters in these cases, because a swapped pair is the most likely mistake in this kind of rewrite and a square size would hide it.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
 #include <QStyleOptionComboBox>
 
 #include "catalog/value_text.h"
@@ -37,6 +38,29 @@
     // An empty field fails the conversion. 3000000000 fits an unsigned int but exceeds 2147483647,
     // so it also reads 0 rather than turning negative.
     return ok && value <= uint(std::numeric_limits<int>::max()) ? int(value) : 0;
+}
+
+// Both number fields read as one size, each of them by the rule of FieldValue.
+QSize FieldSize(const QLineEdit* widthField, const QLineEdit* heightField)
+{
+    return QSize(FieldValue(widthField), FieldValue(heightField));
+}
+
+// A size in the form in which the combo's text holds it.
+QString PairText(const QSize& size)
+{
+    return FormatPair(size.width(), size.height(), kPairFormat);
+}
+
+// The way back from PairText, also used for the list's entries. ScanPair leaves a number at 0 when
+// the text does not provide it, as with "Auto", so both start from 0. A default QSize would not do
+// as the start: it holds -1 x -1.
+QSize ScannedSize(const QString& text)
+{
+    int width = 0;
+    int height = 0;
+    ScanPair(text, kPairFormat, width, height);
+    return QSize(width, height);
 }
 
 // Qt does not count a widget as its own ancestor, hence the separate equality test. The container
@@ -112,8 +136,9 @@
 
 void CSizeComboBox::GetSize(int& width, int& height) const
 {
-    width = FieldValue(m_widthField);
-    height = FieldValue(m_heightField);
+    const QSize typed = FieldSize(m_widthField, m_heightField);
+    width = typed.width();
+    height = typed.height();
 }
 
 void CSizeComboBox::ExchangeSize(bool saveAndValidate, int& width, int& height)
@@ -122,13 +147,11 @@
         ScanPair(currentText(), kPairFormat, width, height);
         return;
     }
-    setEditText(FormatPair(width, height, kPairFormat));
+    setEditText(PairText(QSize(width, height)));
     // The pair is read back from the text instead of being passed on directly, so the fields show
     // what a later save would scan.
-    int scannedWidth = 0;
-    int scannedHeight = 0;
-    ScanPair(currentText(), kPairFormat, scannedWidth, scannedHeight);
-    SetSize(scannedWidth, scannedHeight);
+    const QSize scanned = ScannedSize(currentText());
+    SetSize(scanned.width(), scanned.height());
 }
 
 void CSizeComboBox::SetLimit(int maxSide, const QString& message)
@@ -141,12 +164,9 @@
 {
     if (m_settingSize)
         return;
-    int width = 0;
-    int height = 0;
     // A field that is empty for the moment counts as 0: clearing the width of 640 x 480 passes 0
     // and 480 on to the text.
-    GetSize(width, height);
-    setEditText(FormatPair(width, height, kPairFormat));
+    setEditText(PairText(FieldSize(m_widthField, m_heightField)));
     // Queued, so listeners run from the event loop, after the field has finished its own key
     // handling and the text above is up to date.
     QMetaObject::invokeMethod(this, &CSizeComboBox::EditChange, Qt::QueuedConnection);
@@ -156,10 +176,8 @@
 {
     if (index < 0)
         return;
-    int width = 0;
-    int height = 0;
-    ScanPair(itemText(index), kPairFormat, width, height);
-    SetSize(width, height);
+    const QSize chosen = ScannedSize(itemText(index));
+    SetSize(chosen.width(), chosen.height());
     // A number field that already has the focus keeps it; otherwise the width field takes it, so
     // the user can type right after choosing.
     QWidget* focus = QApplication::focusWidget();
